The match screen tests press "結果へ" while the bars run only ticks into the second bout, or else while the first bout's notice is up. The engine comparison never presses it during the first or the deciding bout, and the test that wants one summary at once plays a single won practice match and looks only for "1人目" in the text.

Please cover presses ticks into the first and the deciding bout for the matches already listed. Hold the immediate summary of each of those matches against the engine's messages, state and draws, so that a lost or doubled bout shows up.

The promise behind "結果へ" is that the rest of the match is played with the same draws as the timers would have used, and that one summary replaces the notices the player has not read yet. That promise has to hold whichever bout the player is watching. The present tests check it closely at one position only, after exactly one watched bout.

The limit sits in two places of sameMatchAsTheEngine. The "skip" branch waits for firstNotice.Closed() and then for three timer ticks with a non-zero first bar, so the press always lands after the first notice. The expected log is built with texts.begin() + 1, which fixes the number of individually read notices at one. The "notice" pace shares that number, because the bout whose notice is up still counts as watched.

The two ends of the match are the interesting positions. In the first bout no notice has been read, so the whole log must collapse into one message. In the deciding bout the summary holds a single bout line, and the score comes from bouts that were mostly watched. A miscounted bout or a summary that repeats watched bouts would be easiest to see there, and neither position is compared with the engine today.

The other test, toResultShowsOneSummaryAtOnce, does press in the first bout, but it runs only kind 3 with seed 5. It checks that the log has one entry and that the entry contains "1人目". A summary that names the first bout and drops the others would pass, and so would one that states the wrong result.

I want one number to drive both the press and the expectation, namely how many bouts are watched to their notice. BoutsWatched gives 0 for "first", 1 for "skip" and "notice", the bout count minus one for "last", and the full count for "normal" and "fast". A pace with fewer watched bouts than the match has is one where "結果へ" is pressed, so the expected log no longer needs a list of pace names.

Take the row "Lv.3 won 3-1", kind 3 with seed 5, which has four bouts. Under the present lines the only summary expectation is one notice followed by a summary of bouts two to four. Under the new lines "first" expects a log of one entry that covers all four bouts, and "last" expects three separate notices and then a summary of the fourth bout. "skip" and "notice" still expect what they expect now.

For "Lv.3 lost 2-3", kind 3 with seed 3, there are five bouts, so "last" presses in the fifth after four notices. The deciding bout has a different number in these two rows. I therefore take it from the engine's outcome instead of writing a bout number into the data table. No match ends before its third bout, because three wins or three losses are needed, so "last" never coincides with "first" or "skip".

To press in an arbitrary bout I compare CurrentMatch().BoutNumber() with watched + 1 instead of waiting for a particular dialog. The match moves to its next bout only when a bout is recorded, and the recording follows the notice. For the second bout this therefore says the same as the closed first notice did. A chain of ModalAnswerer objects, one per notice, would also work, but each would have to be created at the right moment, and the bout number already holds the answer.

The three-tick condition stays, because it places the press in a running bout and not at its very start. I also record the size of the message log just before the click and compare it with the number of watched bouts. If the press lands one bout off, that comparison names the cause directly, and nobody has to work it out from a long difference between two logs.

The engine side is now needed by two tests, so it moves into EngineMatch. It derives from TestGame, which keeps engine.state, engine.rng and engine.ui readable as they are. Its constructor plays the whole match with announcements and settles it, in the same order as the present lines. LogWithSummary takes over the construction of the expected log.

One case needs care. When a tournament round is lost, SettleMatch leaves kAwardResult for after the screen has closed, but with "結果へ" the result and prize belong to the summary. LogWithSummary therefore runs FinishAfterClose before it reads the texts, and it sets next to kNothing. This changes the engine's state as well, so the expected log has to be built before the states are compared, and both tests do that.

The immediate-summary test becomes data-driven over the same four matches, with the elapsed-time bound and the title check as they are. It now compares the log with the engine's summary for zero watched bouts, along with the next step, the state and the following random draw. This test runs at the game's own pace, without a shortened timing scale, so it also says something the scaled rows cannot.

I keep a separate look at the bout labels next to the exact comparison. The expected text comes from MatchSummaryText, which the screen probably uses too, so a fault inside that function could appear equally on both sides. Checking that the label of every played bout occurs in the message does not depend on how the summary is put together, and it costs three lines. The "1人目" check stays beside it.

I leave two situations out. Pressing "結果へ" while the deciding bout's own notice is up leaves no bout to summarise, and what the screen should say then has to be settled before a test pins it. Pressing in fast mode has only ten ticks per row, so waiting three ticks of a separate timer could miss the bout on a slow machine. The new rows use fifty ticks per row, the same margin that the second-bout press relies on today.

@@ -31,6 +31,59 @@
     return s;
 }
 
+// The matches the screen is held against: a kind of week and a seed each.
+struct MatchCase {
+    const char *name;
+    int kind;
+    int seed;
+};
+constexpr MatchCase kMatches[] = {
+    {"Lv.3 lost 2-3", 3, 3},
+    {"Lv.3 won 3-1", 3, 5},
+    {"spring second round", 11, 7},
+    {"autumn semi-final", 17, 8},
+};
+
+// How many of a match's bouts are watched up to their notice at a pace; fewer than all
+// when "結果へ" is pressed.
+int BoutsWatched(const QString &pace, int bouts) {
+    if (pace == QStringLiteral("first")) return 0;
+    if (pace == QStringLiteral("skip") || pace == QStringLiteral("notice")) return 1;
+    if (pace == QStringLiteral("last")) return bouts - 1;
+    return bouts;
+}
+
+// A match played and settled by the engine alone: what the screen must come to.
+struct EngineMatch : TestGame {
+    MatchOutcome outcome;
+    AfterClose next = AfterClose::kNothing;
+
+    EngineMatch(const GameState &start, int seed) : TestGame(static_cast<std::uint64_t>(seed)) {
+        state = start;
+        outcome = PlayWholeMatch(game, true);
+        next = SettleMatch(game, outcome.won);
+    }
+
+    int Bouts() const { return outcome.wins + outcome.losses; }
+
+    // The messages with "結果へ" pressed after `watched` bouts: their notices, then one
+    // summary of the rest. A lost round's result and prize come with the summary, not after
+    // the close, so they are settled here: compare `state` and `next` afterwards.
+    std::vector<std::string> LogWithSummary(int watched) {
+        if (next == AfterClose::kAwardResult) {
+            FinishAfterClose(game, next);
+            next = AfterClose::kNothing;
+        }
+        const std::vector<std::string> texts = ui.Texts();
+        const auto rest = texts.begin() + watched;
+        const auto results = texts.begin() + Bouts();
+        std::vector<std::string> log(texts.begin(), rest);
+        log.push_back(MatchSummaryText(outcome.wins, outcome.losses, {rest, results},
+                                       {results, texts.end()}));
+        return log;
+    }
+};
+
 // Runs the screen modally; a screen that never finishes fails the test instead of hanging.
 void PlayOnScreen(GameWin &win) {
     QTimer guard;
@@ -49,7 +102,7 @@
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
 
     // At normal pace, in fast mode, and with "結果へ" pressed at some moment of the match
-    // (after the first bout's notice, ticks into the second bout): the same match, and with
+    // (ticks into the first, the second or the deciding bout): the same match, and with
     // "結果へ" one summary of the rest in place of the notices the player would have read.
     void sameMatchAsTheEngine_data() {
         QTest::addColumn<int>("kind");
@@ -57,12 +110,10 @@
         QTest::addColumn<QString>("pace");
         // "notice": 結果へ pressed while the first bout's notice is up, as an accessibility
         // press can: the bout counts once and the match is settled once.
-        for (const char *pace : {"normal", "fast", "skip", "notice"}) {
+        for (const char *pace : {"normal", "fast", "first", "skip", "last", "notice"}) {
             const QString p = QString::fromLatin1(pace);
-            QTest::addRow("Lv.3 lost 2-3, %s", pace) << 3 << 3 << p;
-            QTest::addRow("Lv.3 won 3-1, %s", pace) << 3 << 5 << p;
-            QTest::addRow("spring second round, %s", pace) << 11 << 7 << p;
-            QTest::addRow("autumn semi-final, %s", pace) << 17 << 8 << p;
+            for (const MatchCase &match : kMatches)
+                QTest::addRow("%s, %s", match.name, pace) << match.kind << match.seed << p;
         }
     }
 
@@ -73,28 +124,30 @@
         const ScopedUiTimingScale fast(0);
         const GameState start = MatchWeek(kind);
 
-        TestGame engine(static_cast<std::uint64_t>(seed));
-        engine.state = start;
-        const MatchOutcome outcome = PlayWholeMatch(engine.game, true);
-        const AfterClose engineNext = SettleMatch(engine.game, outcome.won);
+        EngineMatch engine(start, seed);
+        const MatchOutcome &outcome = engine.outcome;
+        const int watched = BoutsWatched(pace, engine.Bouts());
 
         ScreenGame screen(start, static_cast<std::uint64_t>(seed));
         screen.settings.FastMode = pace == QStringLiteral("fast") ? kTrue : kFalse;
         GameWin win(screen.game);
         QCOMPARE(win.TicksPerRow(), pace == QStringLiteral("fast") ? 10 : 50);
         int ticksSeen = 0;
-        if (pace == QStringLiteral("skip")) {
-            // The second bout's bars start growing once the first notice has closed.
-            ModalAnswerer firstNotice(ModalAnswerer::Watch(), QStringLiteral("MeSForm"));
+        if (watched < engine.Bouts() && pace != QStringLiteral("notice")) {
+            // The next bout begins, and its bars grow, once the last watched notice has closed.
+            int noticesRead = -1;
             QTimer skip;
             connect(&skip, &QTimer::timeout, &win, [&] {
-                if (!firstNotice.Closed() || win.MyForceTwips(1) == 0 || ++ticksSeen < 3) return;
+                if (win.CurrentMatch().BoutNumber() != watched + 1) return;
+                if (win.MyForceTwips(1) == 0 || ++ticksSeen < 3) return;
                 skip.stop();
+                noticesRead = int(screen.ui.log.size());
                 QTest::mouseClick(win.ToResult(), Qt::LeftButton);
             });
             skip.start(1);
             PlayOnScreen(win);
             QVERIFY(ticksSeen >= 3);
+            QCOMPARE(noticesRead, watched);
             QVERIFY(!win.ToResult()->isEnabled());
         } else if (pace == QStringLiteral("notice")) {
             ModalAnswerer firstNotice(
@@ -113,22 +166,9 @@
         QCOMPARE(win.Won(), outcome.won);
         QCOMPARE(win.CurrentMatch().TeamWins(), outcome.wins);
         QCOMPARE(win.CurrentMatch().TeamLosses(), outcome.losses);
-        std::vector<std::string> expected = engine.ui.Texts();
-        AfterClose expectedNext = engineNext;
-        if (pace == QStringLiteral("skip") || pace == QStringLiteral("notice")) {
-            // A lost round's result and prize come with the summary, not after the close.
-            if (engineNext == AfterClose::kAwardResult) {
-                FinishAfterClose(engine.game, engineNext);
-                expectedNext = AfterClose::kNothing;
-            }
-            const std::vector<std::string> texts = engine.ui.Texts();
-            const auto watched = texts.begin() + 1;
-            const auto bouts = texts.begin() + outcome.wins + outcome.losses;
-            expected.assign(texts.begin(), watched);
-            expected.push_back(MatchSummaryText(outcome.wins, outcome.losses, {watched, bouts},
-                                                {bouts, texts.end()}));
-        }
-        QCOMPARE(int(win.Next()), int(expectedNext));
+        const std::vector<std::string> expected =
+            watched < engine.Bouts() ? engine.LogWithSummary(watched) : engine.ui.Texts();
+        QCOMPARE(int(win.Next()), int(engine.next));
         QCOMPARE(screen.ui.log, expected);
         QVERIFY(screen.state == engine.state);
         // Not one draw more or less: the flicker has a source of its own.
@@ -136,8 +176,21 @@
     }
 
     // At the game's own pace, "結果へ" in the first bout brings the one summary at once.
+    void toResultShowsOneSummaryAtOnce_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("seed");
+        for (const MatchCase &match : kMatches)
+            QTest::newRow(match.name) << match.kind << match.seed;
+    }
+
     void toResultShowsOneSummaryAtOnce() {
-        ScreenGame screen(MatchWeek(3), 5);
+        QFETCH(int, kind);
+        QFETCH(int, seed);
+        const GameState start = MatchWeek(kind);
+        EngineMatch engine(start, seed);
+        const std::vector<std::string> expected = engine.LogWithSummary(0);
+
+        ScreenGame screen(start, static_cast<std::uint64_t>(seed));
         GameWin win(screen.game);
         QElapsedTimer clock;
         qint64 elapsedMs = -1;
@@ -161,6 +214,14 @@
         QVERIFY2(elapsedMs >= 0 && elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
         QCOMPARE(screen.ui.log.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(screen.ui.log[0]).contains(QStringLiteral("1人目")));
+        // Every bout played is told, whatever builds the text.
+        const QString text = QString::fromStdString(screen.ui.log[0]);
+        for (int bout = 1; bout <= engine.Bouts(); ++bout)
+            QVERIFY(text.contains(QString::fromStdString(BoutLabel(bout))));
+        QCOMPARE(screen.ui.log, expected);
+        QCOMPARE(int(win.Next()), int(engine.next));
+        QVERIFY(screen.state == engine.state);
+        QCOMPARE(screen.rng.Uniform(), engine.rng.Uniform());
     }
 
     void finishedBoutShowsBarsDifferencesAndChance() {
